The stack painting tests check too little of what reaches a window. The test platform has one screen and draws every copy on it, whichever window was meant, so a test with two stacks cannot read pixels. The check that a repaint stays inside its rectangle looks at one pixel outside it, and the test of redraws asked for during a paint compares only parts of the copied rectangles. Give each window its own picture and check whole areas. Also cover two stacks painted after the screen lock, deferred redraws, and requests that reach past the stack's edge.

PaintPlatform stands in for the window system in these tests. Its copyToWindow records the window, the source rectangle and the destination of each call, and then draws the pixels into a single Pixmap called screen. The window argument goes into the record but has no influence on where the pixels land. The comment above the function admits this and tells authors to read pixels only when a test paints into one window.

That restriction hurts most in RedrawsAskedForDuringAPaintArePaintedAfterIt. It opens a second stack on otherWindow and expects three copies, the last of them for that second stack. With the present platform, the third copy lands at 1,2 on the same picture that already holds the first copy at 0,0. The picture is then a mixture of two windows, so the test can look only at the recorded numbers.

Those numbers are also incomplete. For the first copy the test compares only dx, for the second the window and dx, and for the third the window and the source width. A second copy placed at 50,0 instead of 50,30 passes, and so does a third copy of 3 by 40 pixels instead of 3 by 4.

CardColourReachesThePictureAndTheWindow has a similar gap on the window side. It asks for Rect{10, 5, 30, 20}, which covers x 10 to 39 and y 5 to 24. It then reads the two inner corners 10,5 and 39,24 and one outer pixel, 40,25. Suppose a paint copies one row too many, so that y 25 is filled for x 10 to 39. The copy still starts at 10,5 and is still 30 wide, both inner corners are red, and 40,25 is still 0. The present checks all pass although 30 pixels outside the rectangle were overwritten.

With the new checks the same mistake fails twice. copyMatches compares the destination together with the width and the height, so it reports 30x21 at 10,5 instead of 30x20 at 10,5. untouchedOutside walks the 60 x 40 picture and stops at pixel 10,25, the first one outside the area that is no longer 0. The correct paint satisfies both, because its 600 pixels are red and the other 1800 keep the 0 that the present check already expects of an unpainted pixel.

For the platform I replace the single picture with a small vector of Screen records, each pairing a NativeWindow with its Pixmap. screenOf looks a window up, and copyToWindow draws only when it finds a picture. A map would work too, but there are two windows in the fixture and a linear search is simpler to read. The alternative of keeping one picture and ignoring copies for other windows would protect the first window's pixels, but it would still leave the second window unreadable.

The fixture makes both pictures in SetUp and releases them in TearDown, where the single one is made and released today. I keep creation and deletion there rather than inside the platform class, since newPixmap and deletePixmap are already called from the fixture and the platform is replaced and destroyed around it. Making the picture for otherWindow in every test costs one small bitmap and spares each two-stack test its own preparation.

The checks are functions that return testing::AssertionResult. With plain EXPECT_EQ calls in a shared void helper, a failure would point into the helper, and a wrong area would produce one message per pixel. An AssertionResult keeps the line number in the test and carries one message with the first wrong pixel or with both rectangles. Pixel colours are printed as three decimal components, the same form in which the tests give colours to setColorSlot.

copyMatches deliberately leaves source.x and source.y alone. Whether a paint prepares a picture of just the dirty rectangle or of something larger is its own business, and the tests have no reason to fix it. What matters is which part of which window is covered, which dx, dy and the source's size say, and that the right pixels arrive, which the pictures show.

In the test of nested requests I give the first card red and the other card blue. The first window must then be red in Rect{0, 0, 10, 10} and in Rect{50, 30, 10, 10} and blank elsewhere, and the other window must be blue in Rect{1, 2, 3, 4} and blank elsewhere. AskingButton draws nothing itself, so the card's fill is what shows beneath the two buttons. A request painted into the wrong window now fails on colour as well as on the recorded window.

Three behaviours deserve cases of their own. The first is the screen lock with two stacks: both are asked under gWindowUpdateLock, and one redrawAll must paint each into its own window. I expect two copies but not a particular order, because the order of the open stacks is not what this test is about. The second is kStackRedrawsDeferred, which redrawRect is documented to respect in the same way as the lock.

For the deferred case, requests of Rect{5, 5, 10, 10} and Rect{25, 10, 10, 20} span x 5 to 34 and y 5 to 29. getPendingRedraw must therefore answer 30x25 at 5,5. While the flag is set there must be no copy, and after it is cleared redrawAll must paint that union once. I choose rectangles away from the origin so that a union that wrongly starts at 0,0 is noticed, which a request beginning at the corner cannot show.

The third is clipping. addDirtyRect answers the new dirty rectangle, clipped to the stack, so Rect{-5, -5, 10, 10} has to become 5x5 at 0,0 and Rect{50, 30, 20, 20} has to become 10x10 at 50,30. A third request overhangs both the left and the right side and keeps the full width of 60. After each of these I call redrawRect with the same rectangle: it adds nothing to what is already dirty, so the copy must equal the clipped rectangle and the stack must end up clean.

APartialRepaintDrawsTheChildrenOfGroupsWhereTheyAre keeps its two pixel checks and gains the one for everything outside the repaint. I do not demand that the child's whole rectangle is red, since a group may draw a border along its edges and this test is about position. TranslucentCardsAndStacks only reads from the first window's own picture now; its tolerance and its expected values stay as they are. The comments that speak of one window or one screen have to change along with the platform, because they would otherwise repeat a restriction that no longer holds.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A windowless layer whose one window keeps what is copied to it, and counts the copies.
+// A windowless layer whose windows keep what is copied to them, and which records the copies.
 class PaintPlatform : public RecordingPlatform {
  public:
   struct Copy {
@@ -16,22 +16,78 @@
     Rect source;
     int16_t dx, dy;
   };
-  // Each call is recorded, and the pixels are copied as well when there is a screen. The copy does
-  // not look at which window was meant, so tests that read pixels should paint into one window
-  // only.
+  // What one window shows. The fixture makes the pictures and deletes them.
+  struct Screen {
+    const NativeWindow* window;
+    Pixmap picture;
+  };
+  // Each call is recorded, and the pixels are copied as well when the window that was meant has a
+  // screen.
   void copyToWindow(NativeWindow* window, Pixmap picture, const Rect& source, int16_t dx, int16_t dy,
                     const Rect*, uint16_t) override {
     copies.push_back(Copy{window, source, dx, dy});
-    if (screen)
-      copyBitmapArea(picture->bits, screen->bits, false, source.x, source.y, source.width, source.height, dx,
+    if (Pixmap shown = screenOf(window))
+      copyBitmapArea(picture->bits, shown->bits, false, source.x, source.y, source.width, source.height, dx,
                      dy, 3);
   }
+  // The picture of the window, or null when it has none.
+  Pixmap screenOf(const NativeWindow* window) const {
+    for (const Screen& s : screens)
+      if (s.window == window) return s.picture;
+    return nullptr;
+  }
   std::vector<Copy> copies;
-  Pixmap screen = nullptr;  // what the first window shows
+  std::vector<Screen> screens;
 };
 
 // The mask drops the top byte, so a pixel can be compared with a plain 0xRRGGBB number.
 uint32_t rgbAt(Pixmap pixmap, int x, int y) { return readBitmapPixel(pixmap->bits, x, y) & 0xFFFFFF; }
+
+// The size of every window's screen.
+constexpr int kScreenWidth = 60, kScreenHeight = 40;
+
+testing::AssertionResult rectMatches(const Rect& actual, const Rect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.width << "x" << actual.height << " at " << actual.x << ","
+                                     << actual.y << " instead of " << expected.width << "x"
+                                     << expected.height << " at " << expected.x << "," << expected.y;
+}
+
+// Whether the copy covered just this area of the window. Where in the off-screen picture it came
+// from is left to the paint.
+testing::AssertionResult copyMatches(const PaintPlatform::Copy& copy, const NativeWindow& window,
+                                     const Rect& area) {
+  if (copy.window != &window) return testing::AssertionFailure() << "copied to another window";
+  return rectMatches(Rect{copy.dx, copy.dy, copy.source.width, copy.source.height}, area);
+}
+
+testing::AssertionResult wrongPixel(Pixmap pixmap, int x, int y) {
+  const uint32_t pixel = rgbAt(pixmap, x, y);
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << (pixel >> 16) << ","
+                                     << ((pixel >> 8) & 0xFF) << "," << (pixel & 0xFF);
+}
+
+// Whether every pixel of the area has the colour.
+testing::AssertionResult areaShows(Pixmap pixmap, const Rect& area, uint32_t rgb) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (rgbAt(pixmap, x, y) != rgb) return wrongPixel(pixmap, x, y);
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of a window's screen outside the painted areas is still 0, as it was made.
+testing::AssertionResult untouchedOutside(Pixmap pixmap, const std::vector<Rect>& painted) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      bool inside = false;
+      for (const Rect& r : painted)
+        inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+      if (!inside && rgbAt(pixmap, x, y) != 0) return wrongPixel(pixmap, x, y);
+    }
+  return testing::AssertionSuccess();
+}
 
 // A button that asks for a redraw of another rectangle the first time it draws.
 class AskingButton : public Button {
@@ -50,7 +106,7 @@
 
 // The stacks here are opened by hand on windows that belong to the fixture, and PaintPlatform
 // stands in for the screen. A test asks for a redraw, then checks the recorded copies, the pixels
-// on the 60 x 40 screen and what the stack still holds as dirty.
+// on each window's 60 x 40 screen and what the stack still holds as dirty.
 class StackPaintTest : public MessageTest {
  protected:
   void SetUp() override {
@@ -63,7 +119,8 @@
     gPlatform = platform;
     stack = openStack("Paint", window);
     card = stack->currentCard;
-    paints->screen = newPixmap(60, 40, 24);
+    for (NativeWindow* w : {&window, &otherWindow})
+      paints->screens.push_back({w, newPixmap(kScreenWidth, kScreenHeight, 24)});
   }
   void TearDown() override {
     // The windows are members of the fixture, so every stack lets go of its window and its open
@@ -72,7 +129,8 @@
       s->window = nullptr;
       s->openCount = 0;
     }
-    deletePixmap(paints->screen);
+    for (PaintPlatform::Screen& s : paints->screens) deletePixmap(s.picture);
+    paints->screens.clear();
     // A failed ASSERT leaves a test at once, perhaps with the lock still on, so it is cleared here
     // for the tests that follow.
     gWindowUpdateLock = 0;
@@ -112,17 +170,13 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(rgbAt(picture, x, y), 0xFF0000u) << x << "," << y;
   platform->destroyPixmap(picture);
 
-  // The rectangle covers x 10 to 39 and y 5 to 24. Pixel 39,24 is therefore the last one inside,
-  // and 40,25 is already outside.
-  EXPECT_EQ(stack->redrawRect(Rect{10, 5, 30, 20}), 1);
+  // The rectangle covers x 10 to 39 and y 5 to 24; the rest of the window is not painted.
+  const Rect area{10, 5, 30, 20};
+  EXPECT_EQ(stack->redrawRect(area), 1);
   ASSERT_EQ(paints->copies.size(), 1u);
-  EXPECT_EQ(paints->copies[0].window, &window);
-  EXPECT_EQ(paints->copies[0].dx, 10);
-  EXPECT_EQ(paints->copies[0].dy, 5);
-  EXPECT_EQ(paints->copies[0].source.width, 30);
-  EXPECT_EQ(rgbAt(paints->screen, 10, 5), 0xFF0000u);
-  EXPECT_EQ(rgbAt(paints->screen, 39, 24), 0xFF0000u);
-  EXPECT_EQ(rgbAt(paints->screen, 40, 25), 0u) << "nothing outside the rectangle";
+  EXPECT_TRUE(copyMatches(paints->copies[0], window, area));
+  EXPECT_TRUE(areaShows(paints->screenOf(&window), area, 0xFF0000u));
+  EXPECT_TRUE(untouchedOutside(paints->screenOf(&window), {area})) << "nothing outside the rectangle";
   EXPECT_FALSE(stack->isDirty());
 }
 
@@ -169,8 +223,69 @@
   EXPECT_EQ(paints->copies.size(), 1u) << "nothing left to paint";
 }
 
+TEST_F(StackPaintTest, AfterTheScreenLockEachStackPaintsIntoItsOwnWindow) {
+  Stack* other = openStack("Other", otherWindow);
+  ASSERT_TRUE(card->setColorSlot(1, text("255,0,0")));
+  ASSERT_TRUE(other->currentCard->setColorSlot(1, text("0,0,255")));
+  const Rect area{0, 0, 10, 10}, otherArea{30, 20, 15, 5};
+  gWindowUpdateLock = 1;
+  stack->redrawRect(area);
+  other->redrawRect(otherArea);
+  EXPECT_TRUE(paints->copies.empty());
+  gWindowUpdateLock = 0;
+  gOpenStacks->redrawAll(0);
+  // Which of the two stacks paints first does not matter here.
+  EXPECT_EQ(paints->copies.size(), 2u);
+  EXPECT_TRUE(areaShows(paints->screenOf(&window), area, 0xFF0000u));
+  EXPECT_TRUE(untouchedOutside(paints->screenOf(&window), {area}));
+  EXPECT_TRUE(areaShows(paints->screenOf(&otherWindow), otherArea, 0x0000FFu));
+  EXPECT_TRUE(untouchedOutside(paints->screenOf(&otherWindow), {otherArea}));
+}
+
+TEST_F(StackPaintTest, DeferredRedrawsAreKeptAndPaintedAsTheirUnion) {
+  ASSERT_TRUE(card->setColorSlot(1, text("255,0,0")));
+  stack->stateFlags |= kStackRedrawsDeferred;
+  EXPECT_EQ(stack->redrawRect(Rect{5, 5, 10, 10}), 1);
+  EXPECT_EQ(stack->redrawRect(Rect{25, 10, 10, 20}), 1);
+  EXPECT_TRUE(paints->copies.empty());
+  // The union covers x 5 to 34 and y 5 to 29.
+  const Rect both{5, 5, 30, 25};
+  Rect pending;
+  ASSERT_TRUE(stack->getPendingRedraw(pending));
+  EXPECT_TRUE(rectMatches(pending, both));
+  stack->stateFlags &= ~uint32_t{kStackRedrawsDeferred};
+  gOpenStacks->redrawAll(0);
+  ASSERT_EQ(paints->copies.size(), 1u);
+  EXPECT_TRUE(copyMatches(paints->copies[0], window, both));
+  EXPECT_TRUE(areaShows(paints->screenOf(&window), both, 0xFF0000u));
+  EXPECT_TRUE(untouchedOutside(paints->screenOf(&window), {both}));
+  EXPECT_FALSE(stack->isDirty());
+}
+
+TEST_F(StackPaintTest, RequestsPastTheEdgeAreCutToTheStack) {
+  struct Case {
+    Rect asked, kept;
+  };
+  const Case cases[] = {
+      {{-5, -5, 10, 10}, {0, 0, 5, 5}},      // over the top left corner
+      {{50, 30, 20, 20}, {50, 30, 10, 10}},  // over the bottom right corner
+      {{-5, 10, 100, 5}, {0, 10, 60, 5}},    // over both sides
+  };
+  for (const Case& c : cases) {
+    paints->copies.clear();
+    EXPECT_TRUE(rectMatches(stack->addDirtyRect(c.asked), c.kept));
+    // The same request again adds nothing, so the paint covers just what was kept.
+    EXPECT_EQ(stack->redrawRect(c.asked), 1);
+    ASSERT_EQ(paints->copies.size(), 1u);
+    EXPECT_TRUE(copyMatches(paints->copies[0], window, c.kept));
+    EXPECT_FALSE(stack->isDirty());
+  }
+}
+
 TEST_F(StackPaintTest, RedrawsAskedForDuringAPaintArePaintedAfterIt) {
   Stack* other = openStack("Other", otherWindow);
+  ASSERT_TRUE(card->setColorSlot(1, text("255,0,0")));
+  ASSERT_TRUE(other->currentCard->setColorSlot(1, text("0,0,255")));
   AskingButton* same = addControl<AskingButton>(stack, card);
   same->target = stack;
   same->area = Rect{50, 30, 10, 10};
@@ -187,11 +302,16 @@
   // stack, then the one asked of the other stack.
   stack->redrawRect(Rect{0, 0, 10, 10});
   ASSERT_EQ(paints->copies.size(), 3u);
-  EXPECT_EQ(paints->copies[0].dx, 0);
-  EXPECT_EQ(paints->copies[1].window, &window);
-  EXPECT_EQ(paints->copies[1].dx, 50) << "this stack's own request";
-  EXPECT_EQ(paints->copies[2].window, &otherWindow);
-  EXPECT_EQ(paints->copies[2].source.width, 3) << "another stack's request";
+  const Rect first{0, 0, 10, 10}, own{50, 30, 10, 10}, others{1, 2, 3, 4};
+  EXPECT_TRUE(copyMatches(paints->copies[0], window, first));
+  EXPECT_TRUE(copyMatches(paints->copies[1], window, own)) << "this stack's own request";
+  EXPECT_TRUE(copyMatches(paints->copies[2], otherWindow, others)) << "another stack's request";
+  // The buttons draw nothing themselves, so each window shows its card's colour where it was painted.
+  EXPECT_TRUE(areaShows(paints->screenOf(&window), first, 0xFF0000u));
+  EXPECT_TRUE(areaShows(paints->screenOf(&window), own, 0xFF0000u));
+  EXPECT_TRUE(untouchedOutside(paints->screenOf(&window), {first, own}));
+  EXPECT_TRUE(areaShows(paints->screenOf(&otherWindow), others, 0x0000FFu));
+  EXPECT_TRUE(untouchedOutside(paints->screenOf(&otherWindow), {others}));
   EXPECT_FALSE(stack->isDirty());
   EXPECT_FALSE(other->isDirty());
 }
@@ -213,8 +333,10 @@
   // The repaint covers x 15 to 34 and y 8 to 27. The child's rectangle is in card coordinates, so
   // 25,15 lies within it, while 16,9 is inside the repaint but outside the child.
   stack->redrawRect(Rect{15, 8, 20, 20});
-  EXPECT_EQ(rgbAt(paints->screen, 25, 15), 0xFF0000u) << "the child inside the repaint";
-  EXPECT_EQ(rgbAt(paints->screen, 16, 9), 0xFFFFFFu) << "the card around it";
+  Pixmap shown = paints->screenOf(&window);
+  EXPECT_EQ(rgbAt(shown, 25, 15), 0xFF0000u) << "the child inside the repaint";
+  EXPECT_EQ(rgbAt(shown, 16, 9), 0xFFFFFFu) << "the card around it";
+  EXPECT_TRUE(untouchedOutside(shown, {Rect{15, 8, 20, 20}})) << "nothing outside the repaint";
 }
 
 TEST_F(StackPaintTest, TranslucentCardsAndStacks) {
@@ -225,7 +347,7 @@
   card->blendLevel = 40;  // over the stack's white
   stack->blendLevel = 40;
   stack->redrawRect(Rect{0, 0, 60, 40});
-  const uint32_t pixel = rgbAt(paints->screen, 30, 20);
+  const uint32_t pixel = rgbAt(paints->screenOf(&window), 30, 20);
   EXPECT_EQ(pixel >> 16, 0xFFu);
   EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 153, 1) << "red at 102 of 255";
   EXPECT_EQ(stack->appliedBlendLevel, 40);
